height_rate_along averages the height rate at eight evenly spaced points, wherever the layers lie. When a pull's travel crosses a layer, where the rate jumps, part of the travel can be counted on the wrong side. A travel of several layer spacings can even sample the same place in each pair. The mean should follow the actual layer crossings, because the spring error is built on it.

height_rate_along cuts the travel into kPieces = 8 equal parts, calls layer_blend_error at the middle of each, and divides the sum of height_rate by the number of judged parts. Its comment already admits that the travel may cross a layer, where the rate jumps, yet nothing in the loop knows where the layers are. A part that straddles a layer is credited wholly to the side its middle falls on. The result goes into spring_error in the mean-position analysis, so the bias reaches the estimated spring error.

Two examples show the size of it. Let u be the drop in the rate from one layer to the next, so that the rate is (0.5 - d) u at the fraction d above the lower layer, and let u be the same in every pair. A travel of 0.8 spacings upwards from d = 0.96 is sampled at d = 0.01, 0.11 and so on to 0.71 of the next pair, which gives 0.14 u. The true mean is (0.04 × -0.48 + 0.76 × 0.12) / 0.8 = 0.09 u, and the new lines return that. A travel of 8 spacings from d = 0.6, within the layers, is sampled at d = 0.1 every time and gives 0.4 u, although the mean over whole pairs is 0.

More parts would only shrink the first error, and any fixed count can still fall into step with the spacing. I prefer to split the travel at the layers themselves. This rests on height_rate being linear in the height between two layers at a fixed H, which is how I understand layer_blend_error. The value at the middle of each stretch is then its exact mean, and weighting by length gives the mean over the travel. A small helper, layer_height, supplies the crossings from MIDLYR and DLAYER, the same values that locate an offset for the lookup. Only layers 2 to NLAYER - 1 separate two pairs, so the first and last stretches also take whatever lies beyond the span, where the end pair is extrapolated.

The travel may go down as well as up, so I order its two ends first and walk upwards. A stretch that is not judged at its middle drops out of both the sum and the length, as an unjudged part does now, but the decision covers the whole stretch instead of an eighth of the travel. With nothing judged the result stays 0. A travel too small to change DZ even in double precision has no length to divide by, so the early return now tests the difference of the ends. It still returns the rate at DZ for a zero TRAVEL.

Results change where a layer crossing falls inside one of the eight parts; a travel within one pair keeps its mean up to rounding, provided its points are all judged. The existing tests take travels of -0.4, 0 and 0.2 spacings with a tolerance of 1e-3, and the exact mean should meet their expected values. A new test should pin the 0.8 spacing case at 0.09 u, the same stretch travelled downwards, and a travel of several whole spacings at 0.

@@ -28,6 +28,13 @@
   if (!(h1 > h0)) return {sep[r], 0.0};
   const double rate = (static_cast<double>(sep[r]) - sep[r - 1]) / (h1 - h0);
   return {sep[r - 1] + (h - h0) * rate, rate};
+}
+
+// The height of layer `layer` (1-based), as a fairlead offset above the
+// nominal height.
+double layer_height(int layer) {
+  const LincomRecord& L = LINCOM;
+  return static_cast<double>(layer - L.MIDLYR) * L.DLAYER;
 }
 
 // The bend across the layers of a quantity v (v[j] at layer j, lo..hi)
@@ -102,21 +109,28 @@
 }
 
 float height_rate_along(int ITYP, float H, float DZ, float TRAVEL) {
-  if (!(std::fabs(TRAVEL) > 0.0f)) return layer_blend_error(ITYP, H, DZ).height_rate;
-  // The mean of the piecewise rate over the travel, by the midpoint rule on
-  // pieces of an eighth of it (the travel may cross a layer, where the rate
-  // jumps).
-  constexpr int kPieces = 8;
-  double sum = 0.0;
-  int n = 0;
-  for (int i = 0; i < kPieces; ++i) {
-    const float z = DZ + TRAVEL * (static_cast<float>(i) + 0.5f) / kPieces;
-    const LayerBlend b = layer_blend_error(ITYP, H, z);
-    if (!b.judged) continue;
-    sum += b.height_rate;
-    ++n;
+  const double start = DZ, end = start + TRAVEL;
+  if (!(std::fabs(end - start) > 0.0)) return layer_blend_error(ITYP, H, DZ).height_rate;
+  // The mean of the piecewise rate over the travel, taken upwards and split
+  // at the layers it crosses, where the rate jumps.  Between two layers the
+  // rate is linear in the height, so its value at the middle of a stretch is
+  // the stretch's mean.  The first and last pairs also take what lies beyond
+  // the layers' span.
+  const int nlayer = tpcm().NLAYER;
+  const double top = std::max(start, end);
+  double low = std::min(start, end);
+  double sum = 0.0, length = 0.0;  // over the stretches judged
+  for (int layer = 2; layer <= nlayer; ++layer) {
+    const double high = layer < nlayer ? std::clamp(layer_height(layer), low, top) : top;
+    if (!(high > low)) continue;
+    const LayerBlend b = layer_blend_error(ITYP, H, static_cast<float>((low + high) / 2.0));
+    if (b.judged) {
+      sum += (high - low) * b.height_rate;
+      length += high - low;
+    }
+    low = high;
   }
-  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  return length > 0.0 ? static_cast<float>(sum / length) : 0.0f;
 }
 
 float spring_error(const LayerBlend& b, float DZDX, float TILT) {
